On a device that supports a compressed texture format, NeedToDecompressTextureFormat answers false for it, so the software decoder cannot be exercised there through the upload path or compared with the GPU's sampling. We want to request software decoding with the environment variable FORCE_SOFTWARE_TEXTURE_DECODING. It holds a comma-separated, case-sensitive list of DXT, PVRTC, ETC and ETC2, or ALL for those four families, and is read once per process. Formats without a software decoder must not be affected. The console line must not claim that a supported format is unsupported. With the variable unset, behaviour stays as it is.

NeedToDecompressTextureFormat combines two facts: whether the number lies in one of the compressed ranges, and whether GetGraphicsCaps() lacks support for it. On a device that samples the format natively, the second fact makes the answer false, and the data goes to the GPU as stored. That is the right default, but it ties the software path to the hardware at hand. Somebody who suspects a decoder fault, or wants to compare decoded pixels with the GPU's own sampling, needs a device that lacks the format.

The upload code in TexturesGLES.cpp asks NeedToDecompressTextureFormat before it converts a level, so this function is the natural place for an override. An environment variable fits because it needs no new declaration and no rebuild, and LogAssert.h already offers GetStringFromEnv. Changing the supportsTextureFormat table in the capabilities would also force the decoders, but that record is shared by the whole process. Other readers would then see a device that lacks the format, which is a much wider effect than the one I want.

The override works per family and not as a single switch. A texture fault usually concerns one codec, and forcing every format at once would slow loading and blur the comparison. The families are DXT for 10 to 12, PVRTC for 30 to 33, ETC for 34 and ETC2 for 45 to 47, which are the groups that the warning function already distinguishes. ALL selects the four of them together.

Only formats with a software decoder may be forced. ATC, EAC, ASTC and Crunch have no case in the decoder switch, so answering true for a supported ASTC texture would replace a working upload with a failed decode. GetSoftwareDecoderFamily therefore returns nullptr for those formats, and IsSoftwareDecodingForced then returns false, even under ALL. This creates another place that has to follow the decoder list, so the comment above HasSoftwareDecoderForTextureFormat now says so. Forgetting it is harmless: the new format simply cannot be forced.

Take format 12 on a device that supports it. Under the present lines, compressed is true and SupportsTextureFormat(12) is true, so the result is false. With FORCE_SOFTWARE_TEXTURE_DECODING=DXT, the family is "DXT", the list contains it, and the result becomes true. With the variable unset, the list is empty, IsSoftwareDecodingForced returns false, and the expression reduces to the present one.

Matching needs some care because ETC is a prefix of ETC2. A plain substring search for "ETC" in the value "ETC2" would succeed and force format 34 by accident. I wrap both the list and the name in commas, so the search for ",ETC," in ",ETC2," finds nothing, and format 34 still depends on the capabilities alone. The price is that matching is strict: "DXT, ETC" with a space selects DXT but not ETC, and a lower-case name selects nothing. The comment at the variable's name states both rules. An unknown name is ignored silently, which I accept for a diagnostic switch.

The variable is read once, into a function-local static. The GLES upload code asks the question in more than one place, and one of those calls passes the answer on to the conversion of a level. If the value could change between two such calls, the chosen upload format and the converted data could disagree. Initialisation of a local static is thread-safe in C++11 and later, so calls from several threads remain fine. It does mean that the opening comment can no longer say that nothing is stored between calls, so I correct that sentence, along with the one that defines when a format needs decompression.

The warning has to change too. Today it would print "WARNING: DXT texture format is not supported, decompressing texture" for a forced format 12, which is untrue on a device that supports it. The function now first checks whether the format is both forced and supported. In that case it prints a line that names the family and the variable, and then returns. If the format is forced but the device lacks it anyway, the existing text is still correct, so the existing branches handle it with their wording untouched.

One consequence deserves attention. Forcing a family exposes that decoder's own limits, and the PVRTC decoders refuse sizes that are not powers of two. Such an image would then probably fail to upload even on a device that accepts it. I do not fall back to the native path, because NeedToDecompressTextureFormat receives only the format and a silent fallback would hide what the switch is meant to reveal.

A test should pin down that, with the variable unset, the answers and warning texts are the present ones. The forced cases need the variable set before the first query, so they belong in a separate process. Worth checking there are format 12 under DXT, format 34 under ETC2, which must stay unforced, and a supported ASTC format under ALL, which must still answer false. The warning for a forced and supported format should contain the variable's name.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a compressed texture has to be unpacked on the CPU and sends its blocks to the
  * matching decoder. A format counts as needing this when it lies in one of the compressed ranges
- * and the graphics capabilities do not support it. That answer does not promise a decoder, which
- * is a separate query, and decoding a format without one returns false. Nothing is stored between
- * calls; source and destination memory belong to the caller.
+ * and the graphics capabilities do not support it, or when it has a decoder here and the
+ * environment variable FORCE_SOFTWARE_TEXTURE_DECODING asks for its use. That answer does not
+ * promise a decoder, which is a separate query, and decoding a format without one returns false.
+ * Only the value of that variable is stored between calls; source and destination memory belong
+ * to the caller.
  */
 #include "Runtime/Graphics/TextureDecompression.h"
 #include "Runtime/Graphics/DXTDecompression.h"
@@ -12,19 +14,65 @@
 #include "Runtime/Graphics/TextureFormat.h"
 #include "Runtime/Shaders/GraphicsCaps.h"
 #include "Runtime/Utilities/LogAssert.h"
+#include <string>
+
+namespace
+{
+// Lists the families to decode on the CPU even where the device supports them: DXT, PVRTC, ETC and
+// ETC2, separated by commas, or ALL. Names are case-sensitive and spaces are not skipped.
+const char* const kForceSoftwareDecodingVariable = "FORCE_SOFTWARE_TEXTURE_DECODING";
+
+// The family's name in that list, or nullptr for a format without a software decoder.
+const char* GetSoftwareDecoderFamily(int format)
+{
+    if (format >= 10 && format <= 12)
+        return "DXT";
+    if (format >= 30 && format <= 33)
+        return "PVRTC";
+    if (format == 34)
+        return "ETC";
+    if (format >= 45 && format <= 47)
+        return "ETC2";
+    return nullptr;
+}
+
+// Compares whole entries, so that ETC2 in the list does not select ETC as well.
+bool ListHasEntry(const std::string& list, const char* name)
+{
+    const std::string entry = "," + std::string(name) + ",";
+    return ("," + list + ",").find(entry) != std::string::npos;
+}
+
+bool IsSoftwareDecodingForced(int format)
+{
+    // Read once: an upload asks more than once about the same texture and needs the same answer.
+    static const std::string forced = GetStringFromEnv(kForceSoftwareDecodingVariable);
+    const char* family = GetSoftwareDecoderFamily(format);
+    if (forced.empty() || family == nullptr)
+        return false;
+    return ListHasEntry(forced, "ALL") || ListHasEntry(forced, family);
+}
+}
 
 bool NeedToDecompressTextureFormat(int format)
 {
     // The numbers 37 to 40 fall between the ranges and are treated as uncompressed, so a new
     // compressed format must be added here as well as to the warnings.
     const bool compressed = (format >= 10 && format <= 12) || (format >= 28 && format <= 36) || (format >= 41 && format <= 59);
-    return compressed && !GetGraphicsCaps().SupportsTextureFormat(format);
+    return compressed && (IsSoftwareDecodingForced(format) || !GetGraphicsCaps().SupportsTextureFormat(format));
 }
 
 // The branches cover every format number that NeedToDecompressTextureFormat can accept, so the
 // last one is reached only when a caller passes some other format.
 void PrintWarningAboutDecompressingTexture(int format)
 {
+    // A forced format that the device lacks anyway gets the ordinary warning below.
+    if (IsSoftwareDecodingForced(format) && GetGraphicsCaps().SupportsTextureFormat(format))
+    {
+        printf_console("WARNING: %s texture format is supported, decompressing texture because of %s\n",
+                       GetSoftwareDecoderFamily(format), kForceSoftwareDecodingVariable);
+        return;
+    }
     if (format >= 10 && format <= 12)
         printf_console("WARNING: DXT texture format is not supported, decompressing texture\n");
     else if (format >= 30 && format <= 33)
@@ -45,7 +93,8 @@
         printf_console("WARNING: Compressed texture format (%d) is not supported, decompressing texture\n", format);
 }
 
-// This list must match the cases of DecompressNativeTextureFormat. The ATC, EAC, ASTC and Crunch
+// This list must match the cases of DecompressNativeTextureFormat, and a format can be forced only
+// when GetSoftwareDecoderFamily names its family as well. The ATC, EAC, ASTC and Crunch
 // ranges can need decompression but have no case in either switch.
 bool HasSoftwareDecoderForTextureFormat(int format)
 {
